The row cut cloning tests say that a copied row cut takes its dimension and description along whether or not they are selected, but the description is never part of the selection. They also look only at the copies: nothing checks that the original dimension still measures the original cut, or what happens when the same cut is copied twice. Please cover a selected description, alone and together with the dimension, the original's links after cloning, and two separate copies of one cut. A copy that disturbed its source would corrupt a drawing unnoticed.

The comment at the top of these tests promises that dimensions and descriptions are copied with a row cut whether or not they are selected. The case table only keeps half of that promise. `Case` has one selection flag, `dimensionSelected`, so the array handed to `deepCloneObjects` holds either the cut alone or the cut and its dimension. `scene.description` is looked up in the map afterwards, but it is never appended to `ids`.

The second gap is on the source side. Before cloning, the loop gives `scene.dimension` the cuts `other` and `scene.rowCut`, in that order. After cloning, it opens the copied dimension and expects `other` and `cutCopy`. It does not read `scene.dimension` again. If the cloning re-pointed the original dimension along with the copy, the original would hold `other` and `cutCopy`, and all the present expectations would still succeed. In the drawing, the user's existing dimension would then follow the wrong cut.

For the selection I add a second flag to the existing table instead of writing a separate test. The expected results are the same whichever linked objects are selected, and the loop already states them. With `descriptionSelected` set and `dimensionSelected` clear, `ids` becomes the cut followed by the description, where today it could only be the cut alone. With both flags set, it holds three ids. I add these two rows for `kDcCopy` and leave the explode and insert rows with nothing extra selected, since their purpose is the rigid flag.

The cut stays first in `ids`, as it is now. The linked objects are therefore probably already in the map by the time the selection reaches them, which is the "reached twice" situation that the present comment describes for the dimension. The reverse order is a different question and I don't bring it in here. The comment has to change, because it will now speak for both linked objects.

The description's copy is currently only checked for not being null. That is weak, because a map entry that led back to the source description would satisfy it. I also expect the copy's id to differ from `scene.description` and its `objectClass()` to be that of the source. Both questions are answered from the id, so the description does not have to be opened and the reason for the two fatal assertions still holds. I only need to reword the sentence which says that the description's copy is not used further.

The uncopied cut deserves a direct check too. The loop shows that `other` comes through in entry 0 of the copied dimension. Expecting `copyOf(map, other)` to be the null id says the same thing from the side of the map: the cut was not cloned at all. Without it, a stray copy of `other` that no dimension refers to would go unnoticed.

For the original, I read `scene.dimension` after the cloning and expect exactly two cuts, `other` and then `scene.rowCut`. The order matters as much as it does for the copy, so I compare the entries instead of only asking whether the cut is contained. I also open the original cut and expect its `dimensionIds()` to contain `scene.dimension`, which mirrors the two-way link already required of the copy. I don't assert that the original's list has exactly one entry, because that would pin down more than these tests set out to prove.

Copying the same cut twice needs its own test, since each loop pass builds a new scene and clones once. The test that follows covers, by its name, a cut already in the map, which is a different situation. Here I use two `AcDbIdMapping` objects, one per copy operation, as two COPY commands would probably have. The second cloning starts from an original that has already been copied once, so any damage the first one did to the source would carry over into the second.

The outcome can be stated as a small grid. There are three cuts (the original, the first copy and the second copy) and three dimensions in the same order. Dimension 0 must contain cut 0 but not cuts 1 or 2, and the same holds for the other two. If the second cloning handed back a dimension measuring the first copy, the grid would fail for dimension 2 at both cut 1 and cut 2. I use `contains` here because the question is which of the three cuts each dimension refers to, and the table test already covers order and length.

Both tests need the cuts of a dimension given only its id, so a small helper in the fixture opens the dimension, reports a failed open as a test failure and returns the list. The copied dimension in the loop keeps its own opening, because `isRow()` is asked of the same object. Only expectations are added, and the existing ones keep their meaning. The comment at the top also has to mention the original and the repeated copy.

@@ -1,6 +1,7 @@
 // Copying a row cut: the copy is a fresh clone (rigid for an explode or an insert), its
 // dimensions and descriptions are copied with it whether or not they are selected, and a
-// copied dimension measures the copied row cut instead of the original.
+// copied dimension measures the copied row cut instead of the original. The original and its
+// dimension stay linked to each other, also when the same row cut is copied again.
 #include <gtest/gtest.h>
 
 #include "db/AcDbBlockTable.h"
@@ -21,6 +22,15 @@
     AcDbIdPair pair(id, AcDbObjectId(), false);
     return map.compute(pair) ? pair.value() : AcDbObjectId::kNull;
   }
+
+  // The cuts a dimension measures, in its own order; empty when it does not open.
+  static AcDbObjectIdArray measuredCuts(AcDbObjectId dimension) {
+    OpenedObject<MoShBarRowDimension> opened(dimension, AcDb::kForRead);
+    EXPECT_TRUE(opened);
+    AcDbObjectIdArray cuts;
+    if (opened) opened->cutIds(cuts);
+    return cuts;
+  }
 };
 
 TEST_F(RowCutCloning, ACopiedRowCutTakesItsDimensionAndDescriptionAlongAndTheDimensionMeasuresTheCopy) {
@@ -28,13 +38,16 @@
     const char* label;
     AcDb::DeepCloneType context;
     bool dimensionSelected;
+    bool descriptionSelected;
     Adesk::UInt8 rigid;
   };
   const Case cases[] = {
-      {"COPY of the cut alone", AcDb::kDcCopy, false, 0},
-      {"COPY with its dimension selected", AcDb::kDcCopy, true, 0},
-      {"explode", AcDb::kDcExplode, false, 1},
-      {"insert", AcDb::kDcInsert, false, 1},
+      {"COPY of the cut alone", AcDb::kDcCopy, false, false, 0},
+      {"COPY with its dimension selected", AcDb::kDcCopy, true, false, 0},
+      {"COPY with its description selected", AcDb::kDcCopy, false, true, 0},
+      {"COPY with both selected", AcDb::kDcCopy, true, true, 0},
+      {"explode", AcDb::kDcExplode, false, false, 1},
+      {"insert", AcDb::kDcInsert, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,20 +68,24 @@
     }
     AcDbObjectIdArray ids;
     ids.append(scene.rowCut);
-    // In this case the dimension is reached twice, through the selection and through its cut, and
-    // the same results are expected.
+    // A selected dimension or description is reached twice, through the selection and through its
+    // cut, and the same results are expected.
     if (c.dimensionSelected) ids.append(scene.dimension);
+    if (c.descriptionSelected) ids.append(scene.description);
     AcDbIdMapping map(c.context);
     ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), map), Acad::eOk);
 
     const AcDbObjectId cutCopy = copyOf(map, scene.rowCut);
     const AcDbObjectId dimensionCopy = copyOf(map, scene.dimension);
     const AcDbObjectId descriptionCopy = copyOf(map, scene.description);
-    // These two are fatal because both copies are opened below; the description's copy is not used
-    // further.
+    // These two are fatal because both copies are opened below; the description's copy is only
+    // asked through its id.
     ASSERT_FALSE(cutCopy.isNull());
     ASSERT_FALSE(dimensionCopy.isNull());
     EXPECT_FALSE(descriptionCopy.isNull());
+    EXPECT_NE(descriptionCopy, scene.description);
+    EXPECT_EQ(descriptionCopy.objectClass(), scene.description.objectClass());
+    EXPECT_TRUE(copyOf(map, other).isNull()) << "the cut outside the selection is not cloned";
     {
       OpenedObject<MoRcBarRowCut> cut(cutCopy, AcDb::kForRead);
       ASSERT_TRUE(cut);
@@ -88,6 +105,41 @@
     EXPECT_EQ(measured[0], other);
     EXPECT_EQ(measured[1], cutCopy) << "the copy measures the copied row cut";
     EXPECT_TRUE(copied->isRow());
+
+    // The originals keep their own link, in both directions.
+    AcDbObjectIdArray kept = measuredCuts(scene.dimension);
+    ASSERT_EQ(kept.length(), 2);
+    EXPECT_EQ(kept[0], other);
+    EXPECT_EQ(kept[1], scene.rowCut) << "the original still measures the original row cut";
+    OpenedObject<MoRcBarRowCut> original(scene.rowCut, AcDb::kForRead);
+    ASSERT_TRUE(original);
+    ASSERT_NE(original->dimensionIds(), nullptr);
+    EXPECT_TRUE(original->dimensionIds()->contains(scene.dimension));
+  }
+}
+
+TEST_F(RowCutCloning, TwoCopiesOfOneRowCutAreSeparateAndEachDimensionMeasuresItsOwnCut) {
+  const RowScene scene = makeRowScene();
+  AcDbObjectIdArray ids;
+  ids.append(scene.rowCut);
+  // Each copying has its own map, so the second one makes new copies.
+  AcDbIdMapping first(AcDb::kDcCopy);
+  AcDbIdMapping second(AcDb::kDcCopy);
+  ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), first), Acad::eOk);
+  ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), second), Acad::eOk);
+
+  // The original, the first copy and the second copy, in the same order in both lists.
+  const AcDbObjectId cuts[] = {scene.rowCut, copyOf(first, scene.rowCut), copyOf(second, scene.rowCut)};
+  const AcDbObjectId dimensions[] = {scene.dimension, copyOf(first, scene.dimension),
+                                     copyOf(second, scene.dimension)};
+  ASSERT_FALSE(cuts[1].isNull());
+  ASSERT_FALSE(cuts[2].isNull());
+  EXPECT_NE(cuts[1], cuts[2]);
+  for (int i = 0; i < 3; ++i) {
+    AcDbObjectIdArray measured = measuredCuts(dimensions[i]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(measured.contains(cuts[j]), i == j) << "dimension " << i << ", cut " << j;
+    }
   }
 }
 
